`TcpListener::bind` accepts only a numeric address. A server configured to listen on `localhost`, or on the machine's own host name, does not start and reports "invalid bind address", although the system can resolve that name. Let the host be a name as well. The listener should take one address that the name stands for, trying IPv4 addresses before IPv6 ones and passing over addresses this machine cannot listen on. A port already in use must still be reported, not avoided by moving to another address. Numeric addresses, an empty host and numeric shorthand such as `0` must behave as they do today.

`TcpListener::bind` hands the host straight to `asio::ip::make_address`, which parses numeric addresses and does no lookup. The comment above that call says as much: a name such as "localhost" ends in the error. So the limit is known, but it is an awkward one, because "localhost" is probably the first thing a person types for a server that should stay on their own machine. One caller, the HTTP-01 server in `src/remote`, passes a host and a port taken from an address pair, and such a pair can probably hold a name too.

The natural place for the fix is `bind` itself. Callers could resolve names before calling it, but then each of them would need its own lookup and its own rule for choosing among several results. `bind` already has the `io_context` that a `tcp::resolver` needs, and it already turns failures into text. It is also synchronous, so a synchronous `resolve` fits its shape. The cost is that a name needing a DNS query blocks the calling thread until the system answers. Numeric addresses never reach the resolver, so they do not pay that cost.

A name can stand for several addresses, while a `TcpListener` is built from a single acceptor. Listening on all of them would mean changing `Impl` and the accept loop, which is well beyond this need. I therefore take one address and make the choice predictable. Resolvers often return `::1` before `127.0.0.1` for "localhost", and a client configured with `127.0.0.1` would then find nothing listening. Putting IPv4 addresses first with `std::stable_partition` avoids that surprise and keeps the resolver's order within each family.

The part that needs most care is deciding when to go on to the next address. Trying every address until one works looks simple, but it is wrong for a port in use. If another instance already holds `127.0.0.1:1234`, a second start on "localhost" would quietly succeed on `[::1]:1234`, and two servers would run where the user expects an error. So only two causes lead to the next address: the address does not belong to this machine, or its address family is not supported here. Any other failure, such as a port in use or missing permission, ends the attempt and is reported.

To make that decision, the loop needs the error code as well as the text. I move the open, set-option, bind and listen sequence into a helper, `listen_on`, which returns a `Status<std::string>` and leaves the cause in an `error_code` owned by the caller. The existing messages for each step stay as they are, and the bind message now takes its port from the endpoint, which is the same number. Each attempt gets a fresh acceptor, because one that has been opened for IPv4 cannot be opened again for IPv6. If several addresses fail, their texts are joined with "; ", so a user can see why each was passed over. A numeric host makes a single attempt, so its text is unchanged.

Not every string that `make_address` refuses should go to the resolver. Asio treats an empty host as no host at all, and the system would then supply an address of its own choosing. System resolvers also commonly accept old numeric shorthand: `0` can mean `0.0.0.0`, which would expose the server on every interface because of a typing slip. Both are errors today and must remain errors. The rule I use is that a name contains no colon and that its last label starts with an ASCII letter. This rejects the empty string, `0`, `127.1`, `0x7f000001` and `localhost:1234`, while accepting `localhost` and `box.example`. It also refuses a single-label name that starts with a digit, which is refused today as well.

Take the host "localhost" with port 1234. Under the present code `make_address` sets `ec`, and the result is the text "invalid bind address 'localhost': " followed by the system's message. Under the new code the string passes the name check and the resolver returns, say, `::1` and `127.0.0.1`. The partition moves `127.0.0.1` to the front, `listen_on` succeeds there, and the listener holds `127.0.0.1:1234`. If that port is already held by another listener, the loop stops at the first address and returns "bind 127.0.0.1:1234: " with the system's message.

Now take the host "0" with port 1234. Today it ends in "invalid bind address '0': " plus the parser's message. In the new code `make_address` fails in the same way, the name check refuses the string, and the same `ec` reaches the same error text, with no lookup made.

A name that the resolver does not know also keeps the "invalid bind address" prefix, so anything matching on that prefix still works. Only the ending differs, since it now carries the resolver's reason. A lookup that succeeds but yields no address is treated as host not found, so that an empty list cannot reach the loop and produce an empty error text.

Tests should pin down that "localhost" with port 0 gives a listener with a non-zero port, and that its address is on loopback. Another case should hold a port on `127.0.0.1`, bind "localhost" to the same port, and expect an error rather than a listener on `::1`; this assumes that the test machine maps the name to `127.0.0.1`. The empty string, "0" and "localhost:1234" should each return the "invalid bind address" text.

The comments need attention too. The remark about numeric addresses only becomes false and has to go, and the file's opening comment should say how a name is handled. The signature of `bind` stays the same, so callers compile unchanged, and those passing numeric addresses get the same listener or the same error as before.

@@ -1,12 +1,18 @@
 /*
  * Opens the listening socket and carries the one-shot stop from its trigger to whoever registered
- * for it. Binding reports each failure as text instead of throwing. Trigger and signal share one
+ * for it. Binding reports each failure as text instead of throwing. It takes a numeric address or a
+ * host name; a name is looked up, and one of its addresses is listened on. Trigger and signal share one
  * state, whose mutex guards the fired flag and the callbacks, so a stop runs once however many
  * times it is asked for.
  */
 #include "server/http/server.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/http/connection.h"
 
@@ -15,20 +21,55 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Whether `host` may be looked up as a name. The last label must start with a letter: the system's
+// resolver also reads shorthand such as "0" (every interface) or "127.1", and takes an empty host
+// for an address of its own choice; those stay errors.
+bool is_host_name(const std::string& host) {
+  if (host.find(':') != std::string::npos) return false;
+  // Without a dot, npos + 1 is 0: the whole host is the last label.
+  const char first = host[host.rfind('.') + 1];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The addresses `host` stands for, in the order to try them; never empty on success. Looking up a
+// name blocks the calling thread.
+Result<std::vector<asio::ip::address>, std::string> bind_addresses(asio::io_context& ioc, const std::string& host) {
+  boost::system::error_code ec;
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return std::vector<asio::ip::address>{numeric};
+  std::vector<asio::ip::address> addresses;
+  if (is_host_name(host)) {
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(host, "", ec)) addresses.push_back(entry.endpoint().address());
+    if (!ec && addresses.empty()) ec = asio::error::host_not_found;
+  }
+  if (ec) return Err{"invalid bind address '" + host + "': " + ec.message()};
+  // IPv4 first, so that "localhost" is reached by clients that use 127.0.0.1.
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_v4(); });
+  return addresses;
+}
+
+// True when the address itself cannot be used on this machine, so another one of the same name may
+// be tried. A port in use is not such a case: moving on would start a second server beside the first.
+bool address_unusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
+
 TcpListener::TcpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TcpListener::TcpListener(TcpListener&&) noexcept = default;
 TcpListener& TcpListener::operator=(TcpListener&&) noexcept = default;
 TcpListener::~TcpListener() = default;
 
-Result<TcpListener, std::string> TcpListener::bind(asio::io_context& ioc, const std::string& host,
-                                                   std::uint16_t port) {
-  boost::system::error_code ec;
-  // Takes a numeric address only; a host name such as "localhost" is not resolved and ends in the
-  // error below.
-  auto address = asio::ip::make_address(host, ec);
-  if (ec) return Err{"invalid bind address '" + host + "': " + ec.message()};
-  tcp::endpoint endpoint(address, port);
-  tcp::acceptor acceptor(ioc);
+namespace {
+
+// Opens `acceptor` and listens on `endpoint`. A failure is returned as text, its cause left in `ec`.
+Status<std::string> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                              boost::system::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return Err{"open socket: " + ec.message()};
   // Must precede bind to have effect. A failure here does not stop the start, as bind overwrites
@@ -36,11 +77,31 @@
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
   if (ec) {
-    return Err{"bind " + endpoint.address().to_string() + ":" + std::to_string(port) + ": " + ec.message()};
+    return Err{"bind " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + ec.message()};
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Err{"listen: " + ec.message()};
-  return TcpListener(std::make_unique<Impl>(std::move(acceptor)));
+  return {};
+}
+
+}  // namespace
+
+Result<TcpListener, std::string> TcpListener::bind(asio::io_context& ioc, const std::string& host,
+                                                   std::uint16_t port) {
+  auto addresses = bind_addresses(ioc, host);
+  if (!addresses) return Err{addresses.error()};
+  std::string failures;
+  for (const auto& address : *addresses) {
+    // A fresh acceptor each time: one opened for IPv4 cannot be opened again for IPv6.
+    tcp::acceptor acceptor(ioc);
+    boost::system::error_code ec;
+    auto listening = listen_on(acceptor, tcp::endpoint(address, port), ec);
+    if (listening) return TcpListener(std::make_unique<Impl>(std::move(acceptor)));
+    if (!failures.empty()) failures += "; ";
+    failures += listening.error();
+    if (!address_unusable(ec)) break;
+  }
+  return Err{std::move(failures)};
 }
 
 std::string TcpListener::local_address() const {
